The tag-filenames tests read every file without a script as tempo 128 in A minor, so the names they expect carry the same tag, "[8A 128]". They would not notice if one file got another file's reading, if the user's tempo factor were ignored, or if the decimals choice wrote a wrong figure. Please cover files whose readings differ: in the preview, through a rename and its undo, after a change of selection, and with stored choices. Also cover halved and doubled tempos, and two-decimal tempos, including a taken name that becomes free. Existing checks must stay as they are.

The fixture sets fake.fallback to a single result, tempo 128 with MusicalKey(9, Mode::minor), and every file without a script of its own gets it. The comment beside it says that the expected names show this reading as "[8A 128]". That is convenient, but it makes the files interchangeable as far as the tag is concerned. Only the stem tells one new name from another.

This matters because the sheet's job is to put each file's own reading into that file's name. If the planning paired the first file's reading with the second file's path, names built from the fallback would look exactly the same. A test can only catch that kind of mistake when at least two files in the same list have different readings.

The fallback also hides how the tempo is formatted. 128 is a whole number, so a tag without decimals shows the same digits whether the code rounds, truncates or prints the value directly. I want a value with a fractional part. 93.25 suits this, because it gives 93 both when rounded and when truncated, and 93.25 with two decimals. A value ending in .5 would make the tests depend on a rounding rule that I have no reason to pin down here.

To give a file its own reading I set the track's state to Track::Done with a result built by test::result, test::tempo and test::key. The shared fixture's analysed() already does the same thing, but it always uses A minor, and here I need the key to vary as well. A small static helper in this fixture, giveReading, takes the track, the tempo and the key.

I considered scripting results by file name through the fake analysis, or changing fake.fallback between two additions. Scripting a successful result probably works, but I would have to check which forms the script call accepts. Changing the fallback would make a reading depend on the order in which files are added. Setting the state directly is explicit, and it works after files() has waited for the analyses to end.

The second helper, shown, collects the text of every row of the preview. The preview is what the user reads before pressing the button, so I compare it as a whole list, which checks the order and the count together with the names. I use it only where every plan should be ready. For a plan in conflict I check the status instead, because I do not want to assume what a skipped row displays.

At the lowest level, the style made from the choices can be asked for its tag directly. For 93.25 in C major, the default choices should give "8B 93", and the same choices with decimals on should give "8B 93.25". With only Camelot on, the tag should be "8B" although the decimals flag is set, and with no field on there should be no tag at all. TagStyle::tag documents the last case: it returns none when no requested reading is present.

The main case has three files. a.wav keeps the fallback, b.wav gets 93.25 in C major and c.wav gets 174 in E minor. Under the fallback alone the names would be "a [8A 128].wav", "b [8A 128].wav" and "c [8A 128].wav". With their own readings they are "a [8A 128].wav", "b [8B 93].wav" and "c [9A 174].wav". I check the preview, then the library's paths after the run, and then the file contents, since each file holds its original name as its bytes. One undo must bring all three old names back.

The tempo factor needs its own case. Track::result() applies the factor, and TagFilenames::offeredFiles promises readings with the factor applied, so a track measured at 87 and counted double must be written as 174. I also count the fallback's 128 at half, which gives 64. One sheet is built before the factors are set and another afterwards, so the test shows both the measured figures and the counted ones. I do not check that an open sheet reacts to a factor change, because nothing I know of promises that.

The selection test already shows that an open sheet rebuilds its plans when the selection changes, but it checks only the number of plans and the header. I extend it with a second change, to b.wav and c.wav, after c.wav has been given 93.25 in C major. The rows must then be "b [8A 128].wav" and "c [8B 93].wav", and the header must count two files. Stale readings or leftover rows would both show up there.

The test of the stored choices ends with a second sheet that offers "128 - a.wav". That value shows that the placement and the fields survive, but it does not separate stored choices from the reading. Giving a.wav 93.25 and opening a third sheet settles it: the row must become "93 - a.wav", while b.wav keeps "128 - b.wav". The stored style applies to whatever the file reads at that moment.

Decimals have an interesting consequence for conflicts. If "b [8A 128].wav" already exists, the plan for b.wav is a conflict under the default choices and the button offers one file. With decimals on, b.wav is to be named "b [8A 128.00].wav", which is free, so both files become ready and the button says "Rename 2 Files". The run must then succeed, and the file that held the taken name must still contain its own text.

I operate the decimals box with click() rather than setChecked(), because click() is what a user does and it emits both clicked and toggled. It works only on an enabled box, and the box should be enabled here because BPM is on by default. The fixture clears the stored choices around every test, as the TagChoices keys require, so a ticked decimals box cannot leak into the next test.

I leave the Key field out of the new names. The exact spelling of a key inside a file name is a separate question, and the Camelot code is enough to prove which key was used: 8B and 9A come from fixed mappings. The comment about the fallback has to say that a test may replace the reading, since "[8A 128]" is no longer the only tag expected. The opening comment of the file should also mention the readings.

@@ -1,6 +1,7 @@
 // The tag-filenames sheet on a real folder: what it offers, what the preview
-// and the buttons say, renames that never replace a file, the retry of the
-// files refused for permission, and one undo step without redo.
+// and the buttons say, the reading that each new name carries, renames that
+// never replace a file, the retry of the files refused for permission, and one
+// undo step without redo.
 #include "Brimtone/App/ShellWindow.hpp"
 #include "Brimtone/Model/AppModelFixture.hpp"
 #include "Brimtone/Model/ListUndo.hpp"
@@ -60,6 +61,19 @@
     EXPECT_EQ(defaults.style(),
               (TagStyle{{TagStyle::Field::camelot, TagStyle::Field::bpm}, TagStyle::Placement::suffix, false}));
 
+    // What the styles write for a tempo that is no whole number: 93 or 93.25, after the Camelot
+    // code of C major.
+    const AnalysisResult reading = test::result(test::tempo(93.25), test::key(MusicalKey(0, Mode::major)));
+    EXPECT_EQ(defaults.style().tag(reading), std::string("8B 93"));
+    TagChoices exact = defaults;
+    exact.decimals = true;
+    EXPECT_EQ(exact.style().tag(reading), std::string("8B 93.25"));
+    // Without BPM the decimals have nothing to act on, and without any field there is no tag.
+    exact.bpm = false;
+    EXPECT_EQ(exact.style().tag(reading), std::string("8B"));
+    exact.camelot = false;
+    EXPECT_EQ(exact.style().tag(reading), std::nullopt);
+
     // BPM off keeps the decimals choice, and the style still carries it.
     const TagChoices chosen{true, true, false, TagStyle::Placement::prefix, true};
     // Saving writes one value per key, and stores the placement as the word "prefix".
@@ -83,7 +97,8 @@
         // and after each test to keep one test's choices out of the next.
         forgetChoices();
         // Every file without a script of its own is read as tempo 128 and MusicalKey(9, minor).
-        // That reading is what the expected names show as "[8A 128]".
+        // That reading is what the expected names show as "[8A 128]", unless the test gives the
+        // track another one with giveReading().
         fake.fallback = test::result(test::tempo(128), test::key(MusicalKey(9, Mode::minor)));
         makeModel();
         // The third service is the shared fake folder access, whose asked list and grants flag the
@@ -112,6 +127,20 @@
         // before.
         for (const auto& name : names) std::ofstream(root / name, std::ios::binary | std::ios::trunc) << name;
         return tracks;
+    }
+
+    // Replaces the reading of a listed file, so that files of one list can differ in tempo and key.
+    // Called before the sheet makes the plans that are to show it.
+    static void giveReading(Track* track, double bpm, const MusicalKey& key) {
+        track->setState(Track::Done{test::result(test::tempo(bpm), test::key(key))});
+    }
+
+    // The text of every row of the preview, from the top. For a ready plan that is the new name.
+    static std::vector<std::string> shown(const TagFilenamesSheet& sheet) {
+        std::vector<std::string> out;
+        for (int row = 0; row < sheet.preview()->count(); ++row)
+            out.push_back(sheet.preview()->item(row)->text().toStdString());
+        return out;
     }
 
     static std::string contents(const fs::path& path) {
@@ -164,6 +193,12 @@
     // The same sheet, not a new one, rebuilds its plans when the selection changes.
     EXPECT_EQ(one.plans().size(), 1u) << "the preview follows the selection";
     EXPECT_EQ(one.findChild<QLabel*>(QStringLiteral("header"))->text(), TagFilenames::headerText(1));
+
+    // Another selection, of two files that read differently: each row has its own file's tag.
+    giveReading(tracks[2], 93.25, MusicalKey(0, Mode::major));
+    list().setSelection(ids({tracks[1], tracks[2]}));
+    EXPECT_EQ(shown(one), (std::vector<std::string>{"b [8A 128].wav", "c [8B 93].wav"}));
+    EXPECT_EQ(one.findChild<QLabel*>(QStringLiteral("header"))->text(), TagFilenames::headerText(2));
 }
 
 // The default style puts the tag between the stem and the extension. One click renames all three
@@ -188,6 +223,49 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
     EXPECT_EQ(contents(root / "c.wav"), "c.wav");
     EXPECT_FALSE(undo.canRedo());
+}
+
+// Three files with three readings: each new name carries the reading of its own file, in the
+// preview as on disk, and one undo takes every file back to its old name.
+TEST_F(TagFilenamesSheetTest, EachFileIsNamedByItsOwnReading) {
+    const auto tracks = files({"a.wav", "b.wav", "c.wav"});
+    // a keeps the fallback reading. C major is 8B and E minor is 9A.
+    giveReading(tracks[1], 93.25, MusicalKey(0, Mode::major));
+    giveReading(tracks[2], 174, MusicalKey(4, Mode::minor));
+    const std::vector<std::string> tagged{"a [8A 128].wav", "b [8B 93].wav", "c [9A 174].wav"};
+    TagFilenamesSheet sheet(list(), &undo);
+    EXPECT_EQ(shown(sheet), tagged);
+
+    sheet.apply();
+
+    EXPECT_EQ(listed(), tagged);
+    // The bytes tell which file was moved to which name.
+    EXPECT_EQ(contents(root / "a [8A 128].wav"), "a.wav");
+    EXPECT_EQ(contents(root / "b [8B 93].wav"), "b.wav");
+    EXPECT_EQ(contents(root / "c [9A 174].wav"), "c.wav");
+    ASSERT_EQ(undo.count(), 1);
+    undo.undo();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(contents(root / "b.wav"), "b.wav");
+}
+
+// A tempo that the user counts double or half is written as counted, not as measured.
+TEST_F(TagFilenamesSheetTest, TheTempoFactorIsAppliedToTheNewName) {
+    const auto tracks = files({"a.wav", "b.wav"});
+    giveReading(tracks[0], 87, MusicalKey(9, Mode::minor));
+    {
+        TagFilenamesSheet measured(list(), &undo);
+        EXPECT_EQ(shown(measured), (std::vector<std::string>{"a [8A 87].wav", "b [8A 128].wav"}));
+    }
+
+    // 87 counted double is 174, and the fallback's 128 counted at half is 64.
+    tracks[0]->setTempoFactor(2);
+    tracks[1]->setTempoFactor(0.5);
+    const std::vector<std::string> counted{"a [8A 174].wav", "b [8A 64].wav"};
+    TagFilenamesSheet sheet(list(), &undo);
+    EXPECT_EQ(shown(sheet), counted);
+    sheet.apply();
+    EXPECT_EQ(listed(), counted);
 }
 
 // Play, pause, Tag Filenames, Play; pause, Undo, Play: each play goes on
@@ -302,6 +380,36 @@
     TagFilenamesSheet again(list(), &undo);
     EXPECT_EQ(again.plans()[0].destination, root / "128 - a.wav");
     EXPECT_FALSE(again.outcome()) << "a new sheet starts without an outcome";
+
+    // The choices are stored, not the reading: a file that now reads differently gets its new tempo
+    // in the stored style.
+    giveReading(list().tracks()[0].get(), 93.25, MusicalKey(0, Mode::major));
+    TagFilenamesSheet later(list(), &undo);
+    EXPECT_EQ(shown(later), (std::vector<std::string>{"93 - a.wav", "128 - b.wav"}));
+}
+
+// The decimals box writes each tempo with two decimals, a whole one too. The longer name is another
+// name, so a file whose short name is taken can be renamed after all.
+TEST_F(TagFilenamesSheetTest, DecimalsRewriteTheTemposAndCanResolveAConflict) {
+    const auto tracks = files({"a.wav", "b.wav"});
+    giveReading(tracks[0], 93.25, MusicalKey(0, Mode::major));
+    std::ofstream(root / "b [8A 128].wav") << "taken";
+    TagFilenamesSheet sheet(list(), &undo);
+    ASSERT_EQ(sheet.plans()[1].status, Status::conflict);
+    EXPECT_EQ(sheet.renameButton()->text(), QStringLiteral("Rename 1 File"));
+
+    for (QCheckBox* box : sheet.findChildren<QCheckBox*>())
+        if (box->text() == QStringLiteral("BPM with decimals")) box->click();
+    const std::vector<std::string> exact{"a [8B 93.25].wav", "b [8A 128.00].wav"};
+    EXPECT_EQ(shown(sheet), exact);
+    EXPECT_EQ(TagFilenames::readyCount(sheet.plans()), 2);
+    EXPECT_EQ(sheet.renameButton()->text(), QStringLiteral("Rename 2 Files"));
+
+    sheet.apply();
+
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(listed(), exact);
+    EXPECT_EQ(contents(root / "b [8A 128].wav"), "taken") << "the file that held the short name is untouched";
 }
 
 // Three files of a folder are refused: one for permission, one by another
